The portal typing tests mostly follow the course where things go well. They do not cover a keyring that cannot store the restore token, a closed session on an interface without persistence, text that is not well-formed UTF-8, a lone carriage return, a shortcut pressed as a chord, or a process that ends in the middle of a text. These are the situations where a user could lose text or be left with a stuck key. Please add cases for each of them. They should rest on documented behaviour and pass with the program as it stands, and the existing checks must stay as strict.

The comment at the top of the file lists what the tests pin down, and it ends with a session the desktop closes being opened again and each character being one keysym press and release. That covers the normal course plus a refusal at the dialog. What interests me is what happens when something beside the dialog gives way, because that is where a user loses a text or ends up with a key held down.

I take the expectations from the documented contracts of the typing interfaces. A deadline means that no key goes down from then on and that every pressed key is released. A chord goes down in order and comes up in reverse. Ill-formed UTF-8 is refused as a whole, and a lone carriage return counts as one line break. Where a contract is silent, the new cases have to be silent too.

The keyring comes first. The usual store in these tests always accepts the token, so a failed write is never exercised. `MemoryKeyStore` can be told to fail, but then reading fails together with writing, and I want only the write to fail. A small `ForgetfulKeyStore` in the test file does that: `get` answers that there is no item, `set` records the secret and fails, and `remove` succeeds. Its mutex is there because a key store has to be safe to call from any thread.

With that store, the texts "one " and "two " go through one session after one dialog, and the last token offered to the store is the one the desktop issued. A second typist then finds no token, so the desktop asks again and the dialog count becomes 2. I check that neither selection carries `restore_token`, since a token appearing there would mean it had been kept somewhere other than the keyring. I do not check whether the failure is reported on standard error, because I have no documented promise to rest that on.

The second gap is interface version 1 combined with a closed session. Reopening is simple where a token exists, but version 1 has none, so the next text has to bring up the dialog. If the user says yes, "one " and "two" are both typed and there have been two dialogs. The key store must still hold "left alone", as it does for an ordinary start on that version.

If the user says no at that second dialog, the text must fail and no key may arrive. I deliberately compare the error text only on the following attempt, together with the typing status. The first attempt may notice the closed session either before its first key or through that key being refused, and the exact route should not matter to the test. The second attempt must fail with `kTypingRefusedText` and without another dialog. After `ask_permission` succeeds, "three" is typed and the count stands at 3.

For line breaks, the present long text contains "\r\n" and "\n", and its expectation is built by erasing the carriage return of each pair. A carriage return on its own is never sent. A table of short texts says this more directly: "one\rtwo" must give "one\ntwo", and "one\r\r\ntwo" must give two breaks. The most delicate entry has 19 letters before "\r\n". `kChunkScalars` is 20, so the carriage return is the twentieth scalar and the line feed the twenty-first. A splitter that cut first and converted afterwards would press Return twice there, whereas the expected result is 19 letters, one Return and "two".

Ill-formed text needs a sound beginning to be a useful case. I put 40 letters in front of the broken bytes, which is two full bursts, so an implementation that validated burst by burst would already have typed letters before it failed. The four endings are a byte UTF-8 never uses, a sequence cut short, an overlong form and a surrogate. After each one the desktop must have received no key at all, and afterwards an ordinary text must still go through. I do not assert whether a dialog appeared, since the contract speaks of the text and not of the permission.

The shortcut case uses `RemoteDesktopInjector` directly, because `press_chord` belongs to that class and not to the common interface. Ctrl+Shift+V as key codes 29, 42 and 47 must arrive as 29, 42, 47 down and then 47, 42, 29 up. A second chord uses keysyms, so both kinds of `PortalKey` are covered. Typing "a" before and "b" after shows that both chords share the session of the texts and leave nothing held that would disturb the next character. I leave `press_paste_keys` out, because it looks up the user's layout and I would first have to check what layout this bare compositor provides.

Comparing whole key sequences needs equality on `Key`, so it gets a defaulted `operator==`. It also gets a `PrintTo`, since otherwise a failed comparison would print the struct as raw bytes, which helps nobody. With it, the first key of the chord reads as "keycode 29 state 1".

For the ending process I set the deadline in advance instead of using a second thread. A first text opens the session, then `stop_by` gets a point 100 ms ahead, and a text of 20,000 letters starts on the same thread. Each letter needs two answered calls, so the whole text would need 40,000 of them, which cannot fit into 100 ms over a session bus. What arrived must be shorter than the text and a prefix of it. A press without its release breaks the prefix, because `typed_text` names such a key instead of turning it into a letter. A further text after the deadline must leave the recorded keys exactly as they were.

I ignore the result of `inject` in that case on purpose. The interface says which keys may go down after the deadline, but it does not say what the interrupted call returns. Checking for a failure would be plausible, yet it would be a guess about the program, not a documented promise.

Several cases need only the keys that came after a certain point. Two existing tests already cut the vector by hand with `begin()` plus a cast to `std::ptrdiff_t`, and repeating that a handful of times would bury the point of each check. A fixture helper `keys_since` does the cut once, and the two existing places use it as well. If 10 keys came before and 24 are recorded now, both the old slice and the helper give the last 14, so those checks lose nothing.

The insert options that force typing were local to one test, and the new text cases need them too. They become a fixture member, `key_by_key`, with the same two values, "type" and `ctrl_v`, so the existing character test sends exactly what it sends today. The opening comment also has to grow, since it serves as the index of what this file pins down.

@@ -6,13 +6,19 @@
 // token kept in the keyring, a refusal or a closed dialog keeps the text out
 // of other applications until the user asks again, a session the desktop
 // closes is opened again, and every character is exactly one keysym press
-// and release.
+// and release. Also what holds when something gives way: a keyring that
+// cannot keep the token, a closed session the desktop cannot restore, a text
+// that is not well-formed, and a process that ends in the middle of a text.
+// A shortcut goes through the same session as the texts.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 #include <unicode/utf8.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +26,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/memory_keystore.h"
@@ -67,7 +76,14 @@
   std::string kind;  // "keysym" or "keycode"
   std::int32_t value = 0;
   std::uint32_t state = 0;
+
+  bool operator==(const Key&) const = default;
 };
+
+// How a failed comparison shows a key.
+void PrintTo(const Key& key, std::ostream* out) {
+  *out << key.kind << " " << key.value << " state " << key.state;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   char bytes[U8_MAX_LENGTH];
@@ -103,6 +119,28 @@
 
 using testing::read_file;
 
+// A keyring that has nothing and cannot keep anything; it remembers what it
+// was asked to keep.
+class ForgetfulKeyStore final : public platform::KeyStore {
+ public:
+  Result<std::optional<std::string>> get() override { return std::optional<std::string>{}; }
+  Status set(std::string_view secret) override {
+    std::lock_guard lock(mutex_);
+    offered_.emplace_back(secret);
+    return fail("this keyring keeps nothing");
+  }
+  Status remove() override { return {}; }
+
+  std::vector<std::string> offered() {
+    std::lock_guard lock(mutex_);
+    return offered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> offered_;
+};
+
 // A Wayland session as on GNOME and KDE: a compositor without virtual
 // keyboards, no X display, and a desktop portal on the session bus.
 class PortalTyping : public ::testing::Test {
@@ -169,6 +207,14 @@
     g_variant_iter_free(iter);
     g_variant_unref(reply);
     return out;
+  }
+
+  // The keys received after the first `count`.
+  std::vector<Key> keys_since(std::size_t count) {
+    std::vector<Key> received = keys();
+    received.erase(received.begin(),
+                   received.begin() + static_cast<std::ptrdiff_t>(std::min(count, received.size())));
+    return received;
   }
 
   // The options of every SelectDevices, each value as GVariant prints it.
@@ -222,6 +268,8 @@
   ScopedEnv no_x{"DISPLAY", nullptr};
   std::unique_ptr<testing::HelperProcess> portal;
   std::shared_ptr<testing::MemoryKeyStore> grants = std::make_shared<testing::MemoryKeyStore>();
+  // Typed, not pasted: that is what the insert method "type" asks.
+  const injection::InsertOptions key_by_key{"type", platform::PasteKeys::ctrl_v};
 };
 
 TEST_F(PortalTyping, TheFirstTextAsksOnceForTheKeyboardAloneAndEveryTextUsesThatSession) {
@@ -261,6 +309,31 @@
   EXPECT_EQ(grants->get().value(), tokens[1]);
 }
 
+// A token that cannot be kept costs a question at the next start, not the
+// texts the user has allowed.
+TEST_F(PortalTyping, AKeyringThatCannotKeepTheTokenCostsAQuestionAtTheNextStartNotTheText) {
+  start_portal();
+  auto keyring = std::make_shared<ForgetfulKeyStore>();
+  {
+    auto t = typist(keyring);
+    ASSERT_TRUE(injection::inject(t.get(), "one "));
+    ASSERT_TRUE(injection::inject(t.get(), "two "));
+  }
+  EXPECT_EQ(dialogs(), 1u) << "the session serves every text without the token";
+  const auto tokens = issued_tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  const auto offered = keyring->offered();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.back(), tokens[0]);
+
+  ASSERT_TRUE(injection::inject(typist(keyring).get(), "three"));
+  EXPECT_EQ(typed_text(keys()), "one two three");
+  EXPECT_EQ(dialogs(), 2u);
+  const auto selected = selections();
+  ASSERT_EQ(selected.size(), 2u);
+  for (const auto& options : selected) EXPECT_FALSE(options.contains("restore_token"));
+}
+
 // Interface version 1 (xdg-desktop-portal before 1.17) knows no
 // persistence: it is not asked for, the desktop asks at every start, and
 // the keyring is not touched.
@@ -276,6 +349,48 @@
   const std::map<std::string, std::string> keyboard_alone = {{"types", "uint32 1"}};
   EXPECT_EQ(selections(), std::vector(2, keyboard_alone));
   EXPECT_EQ(grants->get().value(), "left alone");
+}
+
+// There a session the desktop closes cannot be restored either: the next
+// text asks, and the answer decides whether it is typed.
+TEST_F(PortalTyping, WhereTheInterfaceCannotPersistAClosedSessionAsksAgain) {
+  start_portal();
+  steer_and_forget("SetVersion", g_variant_new("(u)", 1u));
+  grants = std::make_shared<testing::MemoryKeyStore>("left alone");
+  auto t = typist(grants);
+  ASSERT_TRUE(injection::inject(t.get(), "one "));
+  steer_and_forget("CloseSessions");
+  ASSERT_TRUE(injection::inject(t.get(), "two"));
+
+  EXPECT_EQ(typed_text(keys()), "one two");
+  EXPECT_EQ(dialogs(), 2u);
+  EXPECT_EQ(started_sessions().size(), 1u);
+  EXPECT_EQ(grants->get().value(), "left alone");
+}
+
+TEST_F(PortalTyping, AClosedSessionTheUserDoesNotAllowAgainTypesNothingMore) {
+  start_portal();
+  steer_and_forget("SetVersion", g_variant_new("(u)", 1u));
+  auto t = typist(grants);
+  ASSERT_TRUE(injection::inject(t.get(), "one"));
+  const auto before = keys().size();
+  answer_start_with(2);
+  steer_and_forget("CloseSessions");
+
+  ASSERT_FALSE(injection::inject(t.get(), "two"));
+  EXPECT_EQ(dialogs(), 2u);
+  auto typed = injection::inject(t.get(), "two again");
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error(), kTypingRefusedText);
+  EXPECT_EQ(dialogs(), 2u) << "a refusal is not asked again by itself";
+  EXPECT_TRUE(keys_since(before).empty());
+  EXPECT_EQ(t->typing_status(), typing_by(platform::kRemoteDesktopBackend, kTypingRefusedText));
+
+  answer_start_with(0);
+  ASSERT_TRUE(t->ask_permission());
+  ASSERT_TRUE(injection::inject(t.get(), "three"));
+  EXPECT_EQ(typed_text(keys_since(before)), "three");
+  EXPECT_EQ(dialogs(), 3u);
 }
 
 TEST_F(PortalTyping, ARefusalOrAClosedDialogFailsWithoutTypingUntilTheUserAsksAgain) {
@@ -315,8 +430,7 @@
     EXPECT_EQ(t->typing_status(), typing_by(platform::kRemoteDesktopBackend));
     ASSERT_TRUE(injection::inject(t.get(), "allowed"));
     EXPECT_EQ(dialogs(), asked_before + 3);
-    const auto now = keys();
-    EXPECT_EQ(typed_text({now.begin() + static_cast<std::ptrdiff_t>(keys_before), now.end()}), "allowed");
+    EXPECT_EQ(typed_text(keys_since(keys_before)), "allowed");
   }
 }
 
@@ -349,9 +463,7 @@
   auto t = typist(grants);
   // Named keysyms where there are (the user's layout names its keys' characters
   // so), the Unicode range elsewhere, line breaks as Return.
-  // Typed, not pasted: that is what the insert method "type" asks.
-  const injection::InsertOptions typed{"type", platform::PasteKeys::ctrl_v};
-  ASSERT_TRUE(injection::inject(t.get(), "€α🙂日\nÄa", typed));
+  ASSERT_TRUE(injection::inject(t.get(), "€α🙂日\nÄa", key_by_key));
   const std::vector<std::int32_t> expected = {0x20ac, 0x7e1, 0x0101f642, 0x010065e5, 0xff0d, 0xc4, 0x61};
   std::vector<std::int32_t> pressed;
   for (const auto& key : keys()) {
@@ -365,11 +477,57 @@
   std::string long_text;
   for (int i = 0; i < 6; ++i) long_text += mixed;
   const auto before = keys().size();
-  ASSERT_TRUE(injection::inject(t.get(), long_text, typed));
-  const auto all = keys();
+  ASSERT_TRUE(injection::inject(t.get(), long_text, key_by_key));
   std::string expected_text = long_text;
   for (std::size_t at; (at = expected_text.find("\r\n")) != std::string::npos;) expected_text.erase(at, 1);
-  EXPECT_EQ(typed_text({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}), expected_text);
+  EXPECT_EQ(typed_text(keys_since(before)), expected_text);
+}
+
+TEST_F(PortalTyping, ALineBreakIsOneReturnHoweverTheTextWritesIt) {
+  start_portal();
+  auto t = typist(grants);
+  // One character short of a burst: a CR LF after it lies across the end.
+  const std::string burst(injection::kChunkScalars - 1, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"LF", "one\ntwo", "one\ntwo"},
+      {"CR alone", "one\rtwo", "one\ntwo"},
+      {"CR LF", "one\r\ntwo", "one\ntwo"},
+      {"CR before CR LF", "one\r\r\ntwo", "one\n\ntwo"},
+      {"CR LF across the end of a burst", burst + "\r\ntwo", burst + "\ntwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = keys().size();
+    ASSERT_TRUE(injection::inject(t.get(), c.text, key_by_key));
+    EXPECT_EQ(typed_text(keys_since(before)), c.typed);
+  }
+}
+
+TEST_F(PortalTyping, ATextThatIsNotWellFormedIsRefusedBeforeItsFirstKey) {
+  start_portal();
+  auto t = typist(grants);
+  // Two whole bursts that could be typed before the broken end is reached.
+  const std::string sound(2 * injection::kChunkScalars, 'a');
+  struct Case {
+    const char* name;
+    const char* end;
+  };
+  const Case cases[] = {{"a byte UTF-8 never uses", "\xff"},
+                        {"a sequence cut short", "\xe2\x82"},
+                        {"an overlong form", "\xc0\xaf"},
+                        {"a surrogate", "\xed\xa0\x80"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(injection::inject(t.get(), sound + c.end, key_by_key));
+    EXPECT_TRUE(keys().empty());
+  }
+  ASSERT_TRUE(injection::inject(t.get(), sound, key_by_key));
+  EXPECT_EQ(typed_text(keys()), sound);
 }
 
 TEST_F(PortalTyping, TheBackendIsChosenOnceAndSaidOnce) {
@@ -379,6 +537,59 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t->typing_status().backend, platform::kRemoteDesktopBackend);
   ASSERT_TRUE(injection::inject(t.get(), "typed"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[murmurly] typing through the desktop's remote-desktop portal\n");
+}
+
+// By key code (evdev: left Ctrl 29, left Shift 42, V 47) and by keysym.
+TEST_F(PortalTyping, AShortcutGoesDownInOrderAndUpInReverseInTheSessionOfTheTexts) {
+  start_portal();
+  platform::RemoteDesktopInjector keyboard(grants);
+  ASSERT_TRUE(keyboard.available());
+  ASSERT_TRUE(injection::inject(&keyboard, "a"));
+
+  using Kind = platform::PortalKey::Kind;
+  auto before = keys().size();
+  const std::vector<platform::PortalKey> codes = {{Kind::keycode, 29}, {Kind::keycode, 42}, {Kind::keycode, 47}};
+  ASSERT_TRUE(keyboard.press_chord(codes));
+  const std::vector<Key> by_code = {{"keycode", 29, 1}, {"keycode", 42, 1}, {"keycode", 47, 1},
+                                    {"keycode", 47, 0}, {"keycode", 42, 0}, {"keycode", 29, 0}};
+  EXPECT_EQ(keys_since(before), by_code);
+
+  before = keys().size();
+  const std::vector<platform::PortalKey> symbols = {{Kind::keysym, XKB_KEY_Control_L}, {Kind::keysym, XKB_KEY_v}};
+  ASSERT_TRUE(keyboard.press_chord(symbols));
+  const std::vector<Key> by_symbol = {{"keysym", XKB_KEY_Control_L, 1},
+                                      {"keysym", XKB_KEY_v, 1},
+                                      {"keysym", XKB_KEY_v, 0},
+                                      {"keysym", XKB_KEY_Control_L, 0}};
+  EXPECT_EQ(keys_since(before), by_symbol);
+
+  before = keys().size();
+  ASSERT_TRUE(injection::inject(&keyboard, "b"));
+  EXPECT_EQ(typed_text(keys_since(before)), "b");
+  EXPECT_EQ(dialogs(), 1u);
+  EXPECT_EQ(started_sessions().size(), 1u);
+}
+
+// The process ends in the middle of a text far too long for the time left.
+// Which keys go down is promised, not what the interrupted call returns.
+TEST_F(PortalTyping, ATextStillBeingTypedAtTheDeadlineStopsWithEveryKeyReleased) {
+  start_portal();
+  auto t = typist(grants);
+  ASSERT_TRUE(injection::inject(t.get(), "the session is open"));
+  const auto before = keys().size();
+  std::string text;
+  for (int i = 0; i < 20'000; ++i) text += static_cast<char>('a' + i % 26);
+
+  t->stop_by(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  static_cast<void>(injection::inject(t.get(), text));
+  const auto sent = keys_since(before);
+  // A press without its release would show in the text by name.
+  const std::string typed = typed_text(sent);
+  EXPECT_LT(typed.size(), text.size());
+  EXPECT_TRUE(text.starts_with(typed)) << typed;
+
+  static_cast<void>(injection::inject(t.get(), "too late"));
+  EXPECT_EQ(keys_since(before), sent) << "no key goes down after the deadline";
 }
 
 TEST_F(PortalTyping, WithoutAPortalTheTextSaysWhyNothingCanType) {
